A label whose text contains a newline comes out as one long row today. The newline takes up a full cell, shows whatever its byte maps to in the character map, and the reported content size is one line high. Scores, tables and short captions therefore need one label per line. Text should continue on a new line below at each newline, and the content size should cover the widest line and all the lines. This applies when the map's first character comes after the newline. Maps that start at or before it must keep drawing the newline as a character, and text without newlines must look exactly as it does now.

The layout in updateAtlasValues knows only one direction. It places byte i at x = i times the cell width, with the lower edge at 0 and the upper edge at the cell height. Nothing in the loop looks at what the byte is before turning it into a cell. setString matches that, because it sets the content size to the number of bytes times m_uItemWidth, by one m_uItemHeight.

A newline therefore passes through the same arithmetic as a digit. Byte 10 minus a start character of 48, wrapped into 0 to 255, gives cell 218. With 10 cells per row, that is place 8 across and 21 down, so the map would need at least 22 rows to contain it. A digits map does not have that many, so the texture coordinates point below the image. The user sees a junk cell or a gap in the middle of one long row.

Take the text "12\n3" with 16 by 16 point cells and start character 48. At present the four quads span x from 0 to 64, all with y from 0 to 16. The newline's quad covers 32 to 48, the 3 covers 48 to 64, and the content size is 64 by 16. What a caller would expect is 1 and 2 on an upper line and 3 below them at the left edge.

The first decision is when a newline may break the line at all. The label maps bytes to cells, and a map is free to start at 0, in which case byte 10 is cell 10 and may hold a real glyph. Treating every newline as a break would take that cell away from someone who uses it. The start character settles the question: when it is greater than the newline, the map holds no cell of its own for that byte, and the present result is only a product of the wraparound. So I break the line only when m_uMapStartChar is above '\n'.

The second decision is what happens to the newline's quad. Leaving newlines out would give fewer quads than bytes, so the atlas room, the loop count and m_uQuadsToDraw would each need a second count. The header also promises one quad per character, and code that reaches into the atlas probably indexes quads by byte. I keep one quad per byte and collapse the newline's quad to a single point. A quad without area covers no pixels, so m_uQuadsToDraw can stay equal to length.

The collapsed quad still has to be fully written. The atlas keeps its array between texts, so a slot that showed a digit earlier would otherwise go on showing it. Its vertices go to the point where the line ends, its texture coordinates become 0, and it receives the same colour as the others. The colour matters because the atlas can report whether the quads it draws have full alpha at all corners, and a leftover colour could spoil that answer. For this reason I assign the colour at the top of the loop body, before the newline branch.

Node space grows upwards, so the first line has to lie highest. That means the loop must know the number of lines before it places the first quad. Filling downwards from 0 would need no advance count, but it would push the later lines to negative y, outside the node's content rectangle, and an anchor point would then no longer refer to the visible text. So I measure the text first and put each line at (lines - 1 - line) times the cell height.

The same measurement supplies the content size, as the longest line by the number of lines. Both updateAtlasValues and setString need it, so it belongs in a small file-local function that takes the text and the start character. The header does not change here, so I have no member in which to store the result, and measuring twice costs one more short pass over the bytes. Both passes use the same test for a line break, so the line index in the loop cannot exceed the measured number of lines.

With the new layout, "12\n3" gives 2 columns and 2 lines. The 1 spans x 0 to 16 and y 16 to 32, and the 2 spans x 16 to 32 at the same height. The newline's quad collapses to the point (32, 16), and the 3 spans x 0 to 16 and y 0 to 16. The content size is 32 by 32, and four quads are still drawn, one of them empty.

Text without a newline has to come out the same, and I can check that from the arithmetic. The number of lines is 1, so y is 0 and the upper edge is the cell height, as now. The column equals the byte index, so x is the same product as before. The widest line is the whole text, so the width is length times m_uItemWidth. The frame statistics create labels of this class, and they probably show single numbers, so they should fall under this case.

The edges follow from counting breaks. The empty text measures 0 columns and 1 line, which gives the size of zero width and one cell height that the present formula gives too. A newline at the end opens one more, empty line, so "12\n" is 32 by 32 with the digits on the upper line. Two newlines in a row leave a blank line between their neighbours. With start character 0, "A\nB" still has the newline drawn from cell 10 and stays one line of three cells.

The map arithmetic in the loop uses `row` for the place across the map and `col` for the place down. That is awkward already, and it becomes misleading once the same loop also tracks the line and column of the text. I rename those two to `across` and `down`, and move the corner assignments for texture coordinates and for vertices into two small helpers, because the newline branch needs both as well. The formulas for the texture coordinates stay as they are.

Some comments have to follow. The opening description speaks of a strip, the note on the start character says that it is subtracted from every byte, and the vertex comment gives an example for a single row only. The assignment of m_uMapStartChar before setString matters even more now, because the start character also decides whether a newline breaks the line. The order itself is already right.

A test should pin down the vertices and the content size of "12\n3" with start character 48, including a newline quad whose four corners coincide. It should also replace a longer single-line text with a shorter one containing a newline, to prove that the old quad is overwritten. A map starting at 0 should keep its newline cell, and a plain text should keep its present quads and size. One consequence for callers deserves attention: the content height now grows with the lines, so a label anchored at its bottom edge extends upwards.

@@ -1,13 +1,19 @@
 /*
- * Draws text as a strip of equal cells cut from one character-map image. The init methods end in
+ * Draws text as lines of equal cells cut from one character-map image. The init methods end in
  * the overload that takes a texture, which sizes the quad atlas for the text and then calls
  * setString. That makes room in the atlas, stores the text and has updateAtlasValues write one
  * quad per byte, so room must exist before any quad is written. Cell sizes are held in points and
  * turned back into pixels only to compute texture coordinates. The property-list form reads its
  * image name and cell sizes from the file first and rejects unusable ones.
+ *
+ * A newline continues the text on the line below when the map begins after the newline character.
+ * A map that begins at or before it may hold a cell for it, so there it is drawn like any other
+ * byte. A newline that breaks the line keeps a quad, one without area, so that quads and bytes
+ * share their indices.
  */
 #include "engine/labels/SGLabelAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/SGDictionary.h"
@@ -21,6 +27,60 @@
 
 namespace sg {
 
+namespace {
+
+// The size of a text in cells: the length of its longest line and the number of its lines.
+struct LabelExtent
+{
+    unsigned int columns = 0;
+    unsigned int lines = 1;
+};
+
+// Whether the byte ends a line instead of showing a cell. With start 48 a newline does; with
+// start 0 it is cell 10 of the map and is drawn.
+bool breaksLine(char byte, unsigned int mapStartChar)
+{
+    return byte == '\n' && mapStartChar > static_cast<unsigned int>('\n');
+}
+
+// With start 48, "12\n345" measures 3 columns and 2 lines. The empty text is one line without
+// columns, and a newline at the end opens one more line, which stays empty.
+LabelExtent measureText(const std::string& text, unsigned int mapStartChar)
+{
+    LabelExtent extent;
+    unsigned int column = 0;
+    for (const char byte : text) {
+        if (breaksLine(byte, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+// Texture coordinates grow downwards, so top is the smaller of the two.
+void setQuadTexCoords(sgV3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom)
+{
+    quad.tl.texCoords = {left, top};
+    quad.tr.texCoords = {right, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.br.texCoords = {right, bottom};
+}
+
+// Vertices grow upwards, so bottom is the smaller of the two.
+void setQuadVertices(sgV3F_C4B_T2F_Quad& quad, float left, float bottom, float right, float top)
+{
+    quad.bl.vertices = {left, bottom, 0};
+    quad.br.vertices = {right, bottom, 0};
+    quad.tl.vertices = {left, top, 0};
+    quad.tr.vertices = {right, top, 0};
+}
+
+} // namespace
+
 SGLabelAtlas::SGLabelAtlas() = default;
 
 SGLabelAtlas::~SGLabelAtlas() = default;
@@ -57,8 +117,8 @@
     if (!initWithTexture(texture, itemWidth, itemHeight, length)) {
         return false;
     }
-    // Has to be set before setString, since the layout subtracts it from every byte to find the
-    // cell.
+    // Has to be set before setString, since the layout subtracts it from a byte to find the cell
+    // and decides by it whether a newline breaks the line.
     m_uMapStartChar = startCharMap;
     setString(string);
     return true;
@@ -121,7 +181,8 @@
 }
 
 // Rewrites the quads for the whole of m_sString. The atlas must already have room for that many,
-// which setString sees to; nothing here checks it.
+// which setString sees to; nothing here checks it. The last line stands on the node's lower edge
+// and the others are stacked above it, the first one highest.
 void SGLabelAtlas::updateAtlasValues()
 {
     const auto n = static_cast<unsigned int>(m_sString.size());
@@ -145,36 +206,44 @@
                              m_cDisplayedOpacity};
     const auto w = float(m_uItemWidth);
     const auto h = float(m_uItemHeight);
+    const LabelExtent extent = measureText(m_sString, m_uMapStartChar);
+    // Where the next byte goes, in cells; lines count from the top.
+    unsigned int line = 0;
+    unsigned int column = 0;
     for (unsigned int i = 0; i < n; ++i) {
+        sgV3F_C4B_T2F_Quad& quad = quads[i];
+        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+
+        // Vertices stay in points, unlike the texture cells; column 3 with 16-point cells spans
+        // x from 48 to 64, and the first of two lines spans y from 16 to 32.
+        const float x = float(column) * w;
+        const float y = float(extent.lines - 1 - line) * h;
+        if (breaksLine(m_sString[i], m_uMapStartChar)) {
+            // Written all the same, since the slot may still hold a character of an older text.
+            setQuadTexCoords(quad, 0, 0, 0, 0);
+            setQuadVertices(quad, x, y, x, y);
+            ++line;
+            column = 0;
+            continue;
+        }
+
         // The unsigned subtraction wraps for bytes below the start character, and the remainder
         // brings the result into 0 to 255. With start 48, byte 51 gives cell 3 and byte 46 gives
         // cell 254.
         const unsigned int a = (static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar) % 256u;
-        // `row` is the cell's place across the map and `col` its place down: with 10 cells per
-        // row, cell 23 gives row 3 and col 2.
-        const unsigned int row = a % perRow;
-        const unsigned int col = a / perRow;
-
-        const float left = float(row) * cellWidth / textureWide;
+        // The cell's place in the map, not in the text: with 10 cells per row, cell 23 lies 3
+        // across and 2 down.
+        const unsigned int across = a % perRow;
+        const unsigned int down = a / perRow;
+
+        const float left = float(across) * cellWidth / textureWide;
         const float right = left + cellWidth / textureWide;
-        const float top = float(col) * cellHeight / textureHigh;
+        const float top = float(down) * cellHeight / textureHigh;
         const float bottom = top + cellHeight / textureHigh;
 
-        sgV3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-
-        // Vertices stay in points, unlike the texture cells; character 3 with 16-point cells spans
-        // x from 48 to 64.
-        const float x = float(i) * w;
-        quad.bl.vertices = {x, 0, 0};
-        quad.br.vertices = {x + w, 0, 0};
-        quad.tl.vertices = {x, h, 0};
-        quad.tr.vertices = {x + w, h, 0};
-
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+        setQuadTexCoords(quad, left, top, right, bottom);
+        setQuadVertices(quad, x, y, x + w, y + h);
+        ++column;
     }
     if (n > 0) {
         m_pTextureAtlas->setDirty(true);
@@ -193,7 +262,7 @@
     const std::string text = label != nullptr ? label : "";
     const auto length = static_cast<unsigned int>(text.size());
     // Room is made before the text is stored, because updateAtlasValues writes as many quads as
-    // m_sString has bytes.
+    // m_sString has bytes, newlines included.
     if (length > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(length)) {
         // Out of memory: the atlas is empty now, so no quad may be written.
         SGLog("SGLabelAtlas: no room for %u characters", length);
@@ -205,7 +274,11 @@
     m_sString = text;
     updateAtlasValues();
 
-    setContentSize(SGSize(float(length * m_uItemWidth), float(m_uItemHeight)));
+    // As wide as the longest line and as high as all lines together; an empty text keeps the
+    // height of one.
+    const LabelExtent extent = measureText(m_sString, m_uMapStartChar);
+    setContentSize(
+        SGSize(float(extent.columns * m_uItemWidth), float(extent.lines * m_uItemHeight)));
     // Limits drawing to the current text, which also makes an empty text draw nothing.
     m_uQuadsToDraw = length;
 }
